Zoom in and zoom out add or take ten percentage points without any limit, so repeated zooming out asks the page for zero or a negative percentage. Keep both commands between 30 and 500 percent, so that the passage stays at a sensible size.

Both zoom commands go through `zoomBy`, which reads `ZoomPercent()`, adds the signed step and hands the sum straight to `SetZoomPercent`. The comment above it says that nothing limits the result there. From 100 percent, ten zoom outs ask for 0 if every request is accepted, and the next one asks for -10. Zooming in has no upper end either. `SetZoomPercent` may have a range of its own, which still has to be checked, but these commands should not ask for a meaningless size in any case.

I put the range into `zoomBy`, because both commands share it and other code that sets a zoom is then unaffected. The lower bound is 30 rather than 25, which I believe is the smallest zoom that Chromium accepts. With steps of 10, stopping at 25 would turn the way back into 35, 45 and so on, and would miss 100. Both 30 and 500 are multiples of `ZoomStep`, so a reader who starts at 100 returns to 100 from either end. Disabling the commands at the ends would be an alternative, but it needs another fact in the update cycle, and a command that does nothing at its end is enough here.

A plain clamp has one flaw. If something else has set 25 percent, zooming out would clamp 15 to 30 and so enlarge the page. I therefore set the new zoom only if it lies in the direction of the command. At 25, zoom out leaves the zoom alone and zoom in gives 35. At 600, zoom in does nothing and zoom out gives 500. Exactly at a bound the difference is zero, so `SetZoomPercent` is not called at all.

Where the whole step stays inside the range the results are as before: 100 still becomes 110 or 90. At 30, zoom out asks for 20 today and will leave 30; at 500, zoom in asks for 510 today and will leave 500. A test should pin down both bounds, a value such as 35 that zooms out to 30, and the return from 30 to 100 in seven steps. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -32,11 +32,17 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // Percentage points added or taken by one zoom command: from 100 percent, one zoom in gives 110
 // and two zoom outs give 80.
 constexpr int ZoomStep = 10;
+// The range of the zoom commands, in percent. Both ends are multiples of ZoomStep, so that the
+// steps back from either end meet 100 percent again.
+constexpr int LowestZoom = 30;
+constexpr int HighestZoom = 500;
 // Rows the interface combo's drop-down shows before it scrolls.
 constexpr int InterfaceDropDownCount = 28;
 // Width of the system menu's combos, passed through GrownPixels before use.
@@ -64,8 +70,15 @@
     Wire(ui->acPrint, [this] { ui->ebContent->Print(); });
     Wire(ui->acPrintPreview, [this] { ui->ebContent->PrintPreview(); });
     Wire(ui->acSave, [this] { ui->ebContent->SaveDialog(); });
-    // Reads the current zoom and adds to it. Nothing here limits the result.
-    const auto zoomBy = [this](int percent) { ui->ebContent->SetZoomPercent(ui->ebContent->ZoomPercent() + percent); };
+    // Reads the current zoom and adds to it, up to the end of the range.
+    const auto zoomBy = [this](int percent) {
+        const int current = ui->ebContent->ZoomPercent();
+        const int wanted = std::clamp(current + percent, LowestZoom, HighestZoom);
+        // From a zoom outside the range, the clamped value may lie in the other direction: zooming
+        // out must never enlarge the page, nor zooming in shrink it.
+        if (percent > 0 ? wanted > current : wanted < current)
+            ui->ebContent->SetZoomPercent(wanted);
+    };
     Wire(ui->acZoomIn, [zoomBy] { zoomBy(ZoomStep); });
     Wire(ui->acZoomOut, [zoomBy] { zoomBy(-ZoomStep); });
     Wire(ui->acMarginWidth0, [this] { SetMarginWidth(0); });
